A key held while the keyboard layout changes is never let go. Its release is translated with the new layout's name, so the game gets a key-up for a different key and the pressed one stays held until it is pressed again. Repeats change their code in the same way.

A held key should keep the virtual-key code it went down with through its repeats and its release. When two physical keys are down under one code, the key-up should come only once both are released, because movement and chords depend on what is really held.

The key cases in Translate treat every SDL key event by itself. SDL_KEYDOWN calls VirtualKeyFromSDL with the event's keysym.sym and keysym.scancode and posts EVENT_KEY_DOWN or EVENT_KEY_REPEAT. SDL_KEYUP makes the same call on its own keysym and posts EVENT_KEY_UP. Nothing links a release to the press it ends, so the two codes agree only when both events carry the same sym.

That assumption fails when the layout changes in between. SDL fills in keysym.sym from the keymap in force when it sends the event, whereas keysym.scancode names the key's physical position. A layout switch with a key held therefore gives a press and a release with equal scancodes and different syms. The switching shortcut is itself a key combination, so a player can easily be holding another key at that moment.

Take the key at scancode A, held during a switch from QWERTY to AZERTY. The press arrives as sym A and posts EVENT_KEY_DOWN with 65. The release arrives as sym Q with scancode A. VirtualKeyFromSDL presumably takes a letter from the keycode, so today's code posts EVENT_KEY_UP with 81. The game is told that a key it never saw pressed has come up, and 65 is never released. KeyHeld is documented as following the posted key events, so it goes on answering 1 for 65.

The fix is to remember, per scancode, the code that each key went down with, and to use that code until the key comes up. The scancode is the right index because it is the one part of the keysym that a layout change leaves alone. I put this in a small TPressedKeys struct that holds an array of SDL_NUM_SCANCODES codes, where 0 means that no press is recorded. With it, the same input posts EVENT_KEY_DOWN with 65 and then EVENT_KEY_UP with 65.

One alternative is to release every held key when SDL reports a keymap change. That would avoid the stuck key, but it would also tell the game that a key is up while the player's finger is still on it, so movement would stop in mid-step. Another alternative is to derive codes from scancodes alone, but then letters would stop following the layout, and the comment beside NotePressedKeyCode shows that the layout matters here. Recording the press keeps the layout's choice and only makes it last as long as the press.

A fresh press must not consult the record. It is always translated anew from its sym and scancode, and the result overwrites whatever the slot held, so a key pressed after the switch gets its new meaning at once. Only repeats and releases look the code up. If a release were somehow missed, the next press of that key would still correct its slot.

Repeats need the same treatment as releases. At present, a repeat after the switch posts EVENT_KEY_REPEAT with 81 although 81 never went down. With the recorded code it repeats 65, which matches the key-down the game already has. The control character is derived from the same vk, so Backspace still repeats as a typed character, and the other control characters are still posted on a fresh press only.

Once each physical key carries its own code, a second case needs an answer: two keys can be down under one code. A layout switch produces it directly. Scancode A is held as 65, the layout becomes AZERTY, and the player also presses scancode Q, which now means A as well. Return and the keypad's Enter probably share a code even without any switch. Today the release handler posts EVENT_KEY_UP for whichever key comes up first, while the other is still down.

KeyHeld promises 1 while the key is down on the keyboard, so the key-up should wait for the last of them. The release handler clears its own scancode first, then asks whether any remaining slot holds the same code, and posts only if none does. In the example, releasing scancode A posts nothing and releasing scancode Q posts EVENT_KEY_UP with 65. The second press still posts its own EVENT_KEY_DOWN, so counting presses works as it does now.

Ignored input needs care. While OsInputIgnored is true, Translate returns before it reaches the key cases, so a release that arrives then would leave its slot filled. That stale slot could later hold back the key-up of another key with the same code. The early return therefore has to clear the slot on SDL_KEYUP before it drops the event. It still posts nothing. A press dropped in that state is not recorded, and its later repeat or release falls back to the event's own name, which is today's behaviour.

Some keys cannot be recorded. An event whose scancode is SDL_SCANCODE_UNKNOWN says nothing about which physical key it is, and a scancode out of range must not index the array. Both skip the record and use the translation of the event itself. A key whose press translates to 0 leaves its slot at 0, so its release is also translated afresh, exactly as now. The search for a shared code runs only for a nonzero vk, because 0 marks the empty slots.

One limit remains. The record relies on SDL delivering a release for each press. SDL does this when the window loses keyboard focus, by sending key-ups for everything still down, and those key-ups now carry the recorded codes too. If the video side were shut down with a key held, its slot would stay filled until that key is used again. I accept that, because clearing the record from the poll would also erase presses made through the test functions when no window is open.

With the lookup and the shared-code check, the key cases become too long to sit inside the switch. I move them into TranslateKeyDown and TranslateKeyUp, which take the SDL_KeyboardEvent, with a small KeyEventCode helper that chooses between the recorded code and the fresh translation. The order of posting stays as it is: the key-down first, then NotePressedKeyCode, then the control character. NotePressedKeyCode still receives the event's own sym, and still only on a fresh press of a key that is not a modifier.

Tests can drive the presses and releases through TranslateSystemKey, which takes the key name and the scancode name separately. One case should press "A" on scancode "A", release "Q" on scancode "A", and expect KeyHeld of 65 to be 0 with no key-up for 81. A second should hold "A" on scancodes "A" and "Q" and expect the key to stay held until both are released. A third should release a key while IgnoreOsInput is on, then check that another key with that code still gets its key-up. The existing layout checks press and release each key under one name, so their results should not change.

@@ -1,5 +1,6 @@
-// SDL's events translated into the layer's: keys by their virtual-key codes, typed text, the
-// pointer in the mode's pixels, the window's and the focus's changes.
+// SDL's events translated into the layer's: keys by their virtual-key codes, each let go under the
+// code it was pressed with, typed text, the pointer in the mode's pixels, the window's and the
+// focus's changes.
 #include "platform/window/input.h"
 
 #include "platform/system/text.h"
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace platform {
@@ -21,6 +24,31 @@
     for (unsigned char c : Utf8ToLatin1(utf8))
         if (c >= 32) PostEvent(TEvent{EVENT_KEY_CHAR, c, 0, 0});
 }
+
+// The keyboard's keys now down, by scancode, each with the virtual-key code it went down with.
+// SDL names a key by the layout in force at each event, so a key held while the layout changes
+// comes up under another name than it went down with; its scancode, the key's place on the
+// keyboard, stays the same. A key without a scancode, or whose press was dropped while the
+// system's input is ignored, is not recorded: it goes by the name each of its events gives.
+struct TPressedKeys {
+    std::array<int, SDL_NUM_SCANCODES> codes{}; // 0: no press recorded
+
+    static bool Tracked(int scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+    // The code the key went down with; 0 when no press of it is recorded.
+    int CodeOf(int scancode) const { return Tracked(scancode) ? codes[scancode] : 0; }
+    void Press(int scancode, int vk) {
+        if (Tracked(scancode)) codes[scancode] = vk;
+    }
+    void Release(int scancode) { Press(scancode, 0); }
+    // Whether some key is down under this code (not 0).
+    bool AnyWithCode(int vk) const {
+        return std::find(codes.begin(), codes.end(), vk) != codes.end();
+    }
+};
+
+TPressedKeys pressedKeys;
 
 int OurButton(int sdlButton) {
     switch (sdlButton) {
@@ -33,6 +61,37 @@
     default:
         return sdlButton;
     }
+}
+
+// The code of a repeat or a release: the one the key went down with, or where its press is not
+// recorded, the one the event's own name and scancode give.
+int KeyEventCode(const SDL_Keysym& key) {
+    int pressedAs = pressedKeys.CodeOf(key.scancode);
+    return pressedAs ? pressedAs : VirtualKeyFromSDL(key.sym, key.scancode);
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& e) {
+    int vk = 0;
+    if (e.repeat) {
+        vk = KeyEventCode(e.keysym);
+    } else {
+        // A fresh press takes its meaning from the layout of now, and keeps it until the release.
+        vk = VirtualKeyFromSDL(e.keysym.sym, e.keysym.scancode);
+        pressedKeys.Press(e.keysym.scancode, vk);
+    }
+    if (vk) PostEvent(TEvent{e.repeat ? EVENT_KEY_REPEAT : EVENT_KEY_DOWN, vk, 0, 0});
+    // The layout's own character of the key, which its virtual-key code may not tell ('<', 'ß').
+    if (!IsModifierKey(vk) && !e.repeat) input_parts::NotePressedKeyCode(e.keysym.sym);
+    // Backspace repeats as a typed character, as text fields expect.
+    int ch = ControlCharForVirtualKey(vk);
+    if (ch && (!e.repeat || ch == 8)) PostEvent(TEvent{EVENT_KEY_CHAR, ch, 0, 0});
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& e) {
+    int vk = KeyEventCode(e.keysym);
+    pressedKeys.Release(e.keysym.scancode);
+    // Two keys may be down under one code: it is let go with the last of them.
+    if (vk && !pressedKeys.AnyWithCode(vk)) PostEvent(TEvent{EVENT_KEY_UP, vk, 0, 0});
 }
 
 bool IsOsInput(const SDL_Event& e) {
@@ -55,7 +114,11 @@
 }
 
 void Translate(const SDL_Event& e) {
-    if (OsInputIgnored() && IsOsInput(e)) return;
+    if (OsInputIgnored() && IsOsInput(e)) {
+        // A release that is dropped still ends the key's press.
+        if (e.type == SDL_KEYUP) pressedKeys.Release(e.key.keysym.scancode);
+        return;
+    }
     switch (e.type) {
     case SDL_QUIT:
         PostEvent(TEvent{EVENT_APP_TERMINATE, 0, 0, 0});
@@ -97,21 +160,12 @@
             break;
         }
         break;
-    case SDL_KEYDOWN: {
-        int vk = VirtualKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
-        if (vk) PostEvent(TEvent{e.key.repeat ? EVENT_KEY_REPEAT : EVENT_KEY_DOWN, vk, 0, 0});
-        // The layout's own character of the key, which its virtual-key code may not tell ('<', 'ß').
-        if (!IsModifierKey(vk) && !e.key.repeat) input_parts::NotePressedKeyCode(e.key.keysym.sym);
-        // Backspace repeats as a typed character, as text fields expect.
-        int ch = ControlCharForVirtualKey(vk);
-        if (ch && (!e.key.repeat || ch == 8)) PostEvent(TEvent{EVENT_KEY_CHAR, ch, 0, 0});
-        break;
-    }
-    case SDL_KEYUP: {
-        int vk = VirtualKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
-        if (vk) PostEvent(TEvent{EVENT_KEY_UP, vk, 0, 0});
-        break;
-    }
+    case SDL_KEYDOWN:
+        TranslateKeyDown(e.key);
+        break;
+    case SDL_KEYUP:
+        TranslateKeyUp(e.key);
+        break;
     case SDL_TEXTINPUT:
         PostKeyChars(e.text.text);
         break;
